The tests cover replies that never become usable JSON only for the game-information handler. A gift reply that fails over HTTP, comes under the wrong key or is not a JSON object goes untested, as does a gift reply with a shortened or differently cased code. Please hold gift replies to the same standard. A refused reply must leave the save record, the save file, the toasts, the cloud reset flag and the stored gift description as they were, and a later good reply must still pay. The paid-gift test should also show that the payment changed the save file.

The exchange has two replies, and this file treats them unequally. RepliesWithoutGameInformationChangeNothing feeds connectDoorEnd seven kinds of unusable response, from a null pointer to JSON nested 5000 levels deep. GiftEnd gets nothing comparable, although it is the handler that pays things into the player's save record.

What exists on the gift side is AGiftThatIsRefusedOrUnreadableChangesNothing. By its own comment, three of its rows have a reply that must not release the gift, and two have a good reply with nothing readable to pay. Every reply there goes through payGift, which takes a Json::Value and always wraps it into a proper, successful response. So payGift cannot express a failed request, a wrong key or a body that is not an envelope.

The contract is already written down: AppManager.h says that door replies which fail, do not unwrap, do not parse or do not answer "VD_0000" change nothing, and it says so for both handlers. It also declares one private readDoorReply that takes the expected ifid, so both handlers probably share their checks. That makes the new expectations safe, but it does not make them redundant, because GiftEnd could stop using the shared check without any test here noticing.

The obvious route is to copy the table of seven rows into a gift test. I prefer not to, because the two copies would drift: a new kind of bad reply would be added to one and forgotten in the other. The rows depend on the message only through the good reply that is being spoiled and through its ifid, so a function of that reply can build them for either handler.

That function is unusableReplies. Given gameInfo(), it must produce the same responses as the table does today. The array row, for instance, is the text ["VD_GAMEINFO","VD_0000"] now, and it comes out identically when the ifid is read from the reply. Given giftReply(), the same row becomes ["VD_GIFT","VD_0000"], which names the right message and the right code but is still not an object.

Two rows deserve care, because they are only useful if a single property is wrong. The HTTP failure row carries the good reply in a correct envelope and differs only in the success flag. The wrong-key row holds the good reply whole under another 16-character key. I keep that reasoning in the comment on the shared function, since the comment in the game-information test would otherwise vanish along with its table.

The game-information test keeps its assertions: the clock, m_textNotice and the game variables are still checked after every row, and nothing is reset between rows. Only the source of the rows changes. The responses are autoreleased, so returning a vector of plain pointers is as safe as the local array was, and a range-based for loop keeps the returned vector alive until it ends.

For the gift side I need one check of "nothing changed", used by more than one test, and that is expectGiftKept. Looking at a single counter would be weak, so it compares the whole text of SaveData::toJsonStr before and after the call, which holds all ten saved values in a fixed key order. It also compares the bytes of the save file and the number of toasts, because a handler could leave the record alone and still write the file or announce a gift that was never paid.

The description used there is {"heart":5,"win":2,"reset":"y"}. A wrongly accepted reply would raise two counters and turn the cloud reset on, and the helper sets that flag to false beforehand. The helper also requires that getSVR_Gift_Value still returns the same text. This matters to the player: if a dropped reply used the description up, the gift would be lost for good, because the reply itself carries no amounts.

To pass an arbitrary response, the storing step has to be separate from the answering step. I move the two setter calls out of payGift into storeGift and let payGift call it, so the callers of payGift still get a stored description followed by a good envelope. The comment inside payGift about storing before the call remains true.

The ifid and result rules need their own table, since those replies are readable and fail only on their fields. With ifid VD_GIFT and result VD_0000, a description of {"win":2} on top of 1 win gives 3, and the lower-case pair vd_gift and vd_0000 gives 3 as well. VD_GIF, VD_000, an absent result, a numeric 0 and the ifid of the other message all go to expectGiftKept. I use VD_GIF because a prefix comparison would accept it.

After the seven unusable replies, the last stored gift is still waiting, and that is worth using rather than only asserting. One good reply is then handed to GiftEnd directly, without storing anything again. The wins must rise by 2 and the cloud reset flag must become true. This proves that the description is not just present as text but can still be paid.

The paid-gift test has a related gap. It claims that the gift is saved, yet it only requires rerozor.ura to be non-empty. If the file already existed before the gift, for example from start-up, that check would pass even when GiftEnd wrote nothing. Reading the file before the payment and requiring different bytes afterwards closes this, and it holds whether the file is missing at first or already contains a record without those wins. The existing check stays beside it.

I leave out two things deliberately. I do not assert whether a toast appears when a good reply meets an unreadable description, because the header comment speaks only of refused replies and I would be guessing. I also keep the new cases off the network: the success flag on a hand-built response represents an HTTP failure well enough, and the engine's own mapping of status codes to that flag belongs to tests of the client.

@@ -1,5 +1,6 @@
 // The launch exchange with the door server: the envelope, which replies are
-// accepted, what a game-information reply sets, and the gift arithmetic.
+// accepted, what a game-information reply sets, the gift arithmetic, and what
+// a refused gift reply leaves in place.
 #include "app/tests/LoopbackHttp.h"
 #include "app/tests/ShellFixture.h"
 
@@ -91,6 +92,33 @@
         return reply;
     }
 
+    // A reply that has to be dropped before any of its fields counts.
+    struct UnusableReply
+    {
+        const char* what;
+        engine::HttpResponse* reply;
+    };
+
+    // Spoils a good reply in the ways both handlers have to survive. The failed request and the
+    // wrong-key row carry the good reply whole, so only the success flag and the key can cause
+    // their refusal.
+    static std::vector<UnusableReply> unusableReplies(const Json::Value& good)
+    {
+        const std::string key = DoorSettings::key();
+        const std::string ifid = good["ifid"].asString();
+        return {
+            {"no response", nullptr},
+            {"HTTP failure", response(wrapped(good), false)},
+            {"not an envelope", response("<html>oops</html>")},
+            {"wrong key", response(door::wrap("another-16b-key!", Json::StyledWriter().write(good)))},
+            {"not JSON", response(door::wrap(key, "VD_0000 {"))},
+            {"JSON but not an object", response(door::wrap(key, "[\"" + ifid + "\",\"VD_0000\"]"))},
+            // jsoncpp throws past its own nesting limit; the reply must only be dropped.
+            {"nested too deep",
+             response(door::wrap(key, "{\"ifid\": \"" + ifid + "\", \"x\": " + std::string(5000, '[')))},
+        };
+    }
+
     // The reply carries no amounts: it only confirms the gift, and what is paid comes from the
     // description already stored in VarList.
     static Json::Value giftReply(const std::string& result = "VD_0000")
@@ -101,11 +129,35 @@
         return reply;
     }
 
-    // Stores the gift description as a game-information reply would, then answers the gift request.
-    void payGift(const std::string& description, const Json::Value& reply = giftReply())
+    // Stores the gift description as a game-information reply would.
+    void storeGift(const std::string& description)
     {
         vars->setSVR_Gift_Kind(7);
         vars->setSVR_Gift_Value(description);
+    }
+
+    // Answers a waiting gift with a reply that must be refused, and checks that nothing was paid,
+    // saved or announced and that the description is still there for a later answer.
+    void expectGiftKept(engine::HttpResponse* reply, const std::string& what)
+    {
+        const std::string description = R"({"heart":5,"win":2,"reset":"y"})";
+        manager->setCloudRest(false);
+        storeGift(description);
+        const std::string recordBefore = manager->getSaveData()->toJsonStr();
+        const std::string fileBefore = readFile(dataPath("rerozor.ura"));
+        const std::size_t toastsBefore = m_host->toasts.size();
+        manager->GiftEnd(nullptr, reply);
+        EXPECT_EQ(manager->getSaveData()->toJsonStr(), recordBefore) << what;
+        EXPECT_EQ(readFile(dataPath("rerozor.ura")), fileBefore) << what;
+        EXPECT_EQ(m_host->toasts.size(), toastsBefore) << what;
+        EXPECT_FALSE(manager->getCloudRest()) << what;
+        EXPECT_EQ(vars->getSVR_Gift_Value(), description) << what;
+    }
+
+    // Stores the gift description, then answers the gift request.
+    void payGift(const std::string& description, const Json::Value& reply = giftReply())
+    {
+        storeGift(description);
         // The description must be stored before this call, because GiftEnd reads it from VarList
         // and not from the response.
         manager->GiftEnd(nullptr, response(wrapped(reply)));
@@ -226,26 +278,9 @@
 
 TEST_F(DoorExchangeTest, RepliesWithoutGameInformationChangeNothing)
 {
-    // The failed request carries a body that would otherwise be accepted, so only its success flag
-    // can cause the refusal. The wrong-key row likewise holds a valid reply inside.
-    struct Case
-    {
-        const char* what;
-        engine::HttpResponse* reply;
-    } cases[] = {
-        {"no response", nullptr},
-        {"HTTP failure", response(wrapped(gameInfo()), false)},
-        {"not an envelope", response("<html>oops</html>")},
-        {"wrong key", response(door::wrap("another-16b-key!", Json::StyledWriter().write(gameInfo())))},
-        {"not JSON", response(door::wrap(DoorSettings::key(), "VD_0000 {"))},
-        {"JSON but not an object", response(door::wrap(DoorSettings::key(), "[\"VD_GAMEINFO\",\"VD_0000\"]"))},
-        // jsoncpp throws past its own nesting limit; the reply must only be dropped.
-        {"nested too deep",
-         response(door::wrap(DoorSettings::key(), "{\"ifid\": \"VD_GAMEINFO\", \"x\": " + std::string(5000, '[')))},
-    };
     // Nothing is reset between rows, so a value let through by one case would also fail the ones
     // after it.
-    for (const Case& c : cases) {
+    for (const UnusableReply& c : unusableReplies(gameInfo())) {
         int64_t clockBefore = manager->getSvrTimeMs();
         manager->connectDoorEnd(nullptr, c.reply);
         EXPECT_EQ(manager->getSvrTimeMs(), clockBefore) << c.what;
@@ -366,6 +401,40 @@
     }
 }
 
+TEST_F(DoorExchangeTest, OnlyAWholeMatchingIfidAndResultReleasesTheGift)
+{
+    // The same rules as for the game information: case is ignored, but a prefix, a number or the
+    // ifid of the other message does not confirm a gift.
+    struct Case
+    {
+        const char* ifid;
+        Json::Value result;
+        bool paid;
+    } cases[] = {
+        {"VD_GIFT", "VD_0000", true}, {"vd_gift", "vd_0000", true},      {"VD_GIFT", "VD_0001", false},
+        {"VD_GIFT", "VD_000", false}, {"VD_GIFT", "", false},            {"VD_GIFT", Json::Value(), false},
+        {"VD_GIFT", 0, false},        {"VD_GIF", "VD_0000", false},      {"", "VD_0000", false},
+        {"VD_GAMEINFO", "VD_0000", false},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.ifid) + " " + c.result.toStyledString();
+        Json::Value reply = giftReply();
+        reply["ifid"] = c.ifid;
+        // As above, a null in the table stands for an absent field.
+        if (c.result.isNull())
+            reply.removeMember("result");
+        else
+            reply["result"] = c.result;
+        if (!c.paid) {
+            expectGiftKept(response(wrapped(reply)), what);
+            continue;
+        }
+        manager->getSaveData()->setWin(1);
+        payGift(R"({"win":2})", reply);
+        EXPECT_EQ(manager->getSaveData()->getWin(), 3) << what;
+    }
+}
+
 TEST_F(DoorExchangeTest, GiftResetBeginningWithYSetsTheCloudReset)
 {
     // Only the first letter of a string counts, in either case. The boolean true is not a string
@@ -390,9 +459,12 @@
 TEST_F(DoorExchangeTest, AGiftIsPaidOnceSavedAndToasted)
 {
     manager->getSaveData()->setWin(1);
+    const std::string fileBefore = readFile(dataPath("rerozor.ura"));
     payGift(R"({"win":2})");
     EXPECT_EQ(manager->getSaveData()->getWin(), 3);
     EXPECT_NE(readFile(dataPath("rerozor.ura")), "");
+    // A file left from before the gift would not be empty either, so its bytes must differ.
+    EXPECT_NE(readFile(dataPath("rerozor.ura")), fileBefore);
     ASSERT_EQ(m_host->toasts.size(), 1u);
     EXPECT_EQ(m_host->toasts[0].text, "A gift has arrived");
 
@@ -401,6 +473,18 @@
     // GiftEnd was called directly because payGift would have stored the description again. The
     // total staying at 3 and not reaching 5 shows that the first payment used the description up.
     EXPECT_EQ(manager->getSaveData()->getWin(), 3);
+}
+
+TEST_F(DoorExchangeTest, UnusableRepliesKeepTheGiftForALaterAnswer)
+{
+    for (const UnusableReply& c : unusableReplies(giftReply()))
+        expectGiftKept(c.reply, c.what);
+    // The gift of the last row is still waiting. Nothing is stored again here, so what a good
+    // reply pays now can only come from the description the refused one left behind.
+    int wins = manager->getSaveData()->getWin();
+    manager->GiftEnd(nullptr, response(wrapped(giftReply())));
+    EXPECT_EQ(manager->getSaveData()->getWin(), wins + 2);
+    EXPECT_TRUE(manager->getCloudRest());
 }
 
 TEST_F(DoorExchangeTest, AGiftThatIsRefusedOrUnreadableChangesNothing)
